The diff marks in a pane's gutter miss part of what is on screen. When an added or modified line wraps, its bar stops after the line's first row. The mark for removed lines also sits under that first row, in the middle of the wrapped line instead of below it. A closed fold whose head line is unchanged gives no hint that lines inside it were changed. The bar should run along every visible row of the line, the removal mark should sit at the line's last row, and such a fold should show that it hides changes.

The git marks are drawn at the end of gutter_marks, and paint_real_row calls that function only when row.sub is 0. That suits the line number, the breakpoint dot and the fold marker, which belong to a line once. It does not suit the diff bar, which says something about the whole height of the line.

The effect is easy to see with wrap on. An Added or Modified hunk fills a rectangle 3 wide and lh high at row_y, and row_y is always the first row of the line. If the view starts in the middle of a long wrapped line, no row with sub 0 is painted for it, so the line has no bar at all. The tint that add_bg controls has no such condition and already covers each row, so the two signs of the same hunk disagree.

The Deleted mark has a related fault. It is 2 high and starts at row_y + lh - 2, the bottom edge of the row, because the removed lines stood below that line. On a wrapped line this is the bottom of the first row, so the mark cuts through the line's own text and points at a gap where nothing was removed.

Closed folds are the third case. hunk_for_line is asked about the line of the row and nothing else. When a fold is closed, the hidden lines get no row, so nobody asks about their hunks. The head row prints how many lines are hidden, but a reader scanning the gutter for changes passes over it.

The smallest fix for wrapping would be to call gutter_marks on every row and put conditions inside it. I prefer to move the diff part into its own function, change_mark, because the rest of gutter_marks really is once per line. The caller then reads plainly: the line's marks on its first row, and the diff's mark on each row. On a row with sub 0 the diff mark still comes straight after the other gutter marks, so the drawing order there does not change.

Painting the mark per row raises the question of lookup cost. hunk_for_line walks the hunks from the start, and paint_real_row already calls it separately for the tint. Repeating the walk for each row of a line that fills the pane would be wasteful. So I work out a small Line_Change when the painter reaches a new line, keep it in Row_Painter, and let both the tint and the mark read it. It starts with line -1, which no buffer line has, so the first row always fills it.

For folds I need the same question over a range of lines, so the lookup becomes hunk_in_lines over a half-open range. A helper, marked_lines, gives the range each hunk is marked at: new_start to new_end for most kinds, and the single line above the removal for Deleted, with line 0 when new_start is below 2. Asked about the range from line to line + 1, this gives the same comparisons as today. A hunk of kind None that matches still ends the walk with no result.

The number of hidden lines is already computed in paint_real_row for the "lines" text after a fold head. I move that computation unchanged into hidden_below and use it in both places. A second copy could drift, and then the count and the mark would describe different ranges.

A fold needs a mark that does not claim the head itself changed. I use the lower half of the usual bar in the Gitdiff_Modified colour. From outside, a folded block with any kind of change in it is a modified block, so I do not pick a colour from whichever hunk comes first. If the head line has its own hunk, that mark wins and the fold is not examined. A half bar over a full bar would add nothing, and the row already tells the reader to look there.

Take a modified line 20 that wraps into three rows at y 100, 120 and 140, with a line height of 20. Today there is one rectangle at y 100, 20 high. With the change there are three, at 100, 120 and 140, which join into one bar. If line 20 is unchanged and a Deleted hunk has new_start 21, the mark belongs to line 20. Today it is drawn at y 118, inside the wrapped text, and afterwards at y 158, the bottom of the third row.

For the fold, let an unchanged line 40 be a closed head that hides 12 lines, 41 to 52, with an Added hunk from 45 to 47 among them. Today the head row has no diff mark. Afterwards hunk_in_lines is asked about 41 up to but excluding 53, finds the hunk, and a bar 10 high starts 10 below the top of the head's last row. A removal just after line 52 has new_start 53 and is marked at line 52, so it counts as hidden too. A removal directly under the head has new_start 41 and is the head's own mark.

Panes without wrap must keep their output apart from the new fold mark. I pass !wrapped || row.last as the last-row flag, so an unwrapped row always counts as the last one and does not depend on how the row walk sets the flag for a line cut at the display cap. With wrap on I do rely on row.last being right for a long line that is fetched only in part. That is probably so, since the text after the line's end already depends on it, but it is worth checking.

One consequence needs accepting. If a wrapped line runs past the bottom of the pane, its removal mark is not visible until its last row is. Today the first row would show it, but at the wrong place. I think a mark that appears where the removal is beats one that appears early and misleads. The tint keeps its meaning: it applies when the line's own hunk is Added or Modified, and neither a removal nor a fold with hidden changes turns it on.

Tests can record a pane through paint_pane and look at the filled rectangles. They should pin one bar per visible row for a wrapped modified line, including a view whose top is in the middle of that line. They should also pin the removal mark at the last row, and the half bar for a closed fold with a hidden change but none for a fold without one. An unwrapped line with each kind of hunk should give the rectangle it gives today.

@@ -73,16 +73,55 @@
     return d;
 }
 
-// The change bar of a line: the first hunk that applies; one of kind None ends the walk.
-const gitdiff::Hunk* hunk_for_line(const gitdiff::State& s, int64_t line) {
+// The buffer lines a hunk is marked at, the end exclusive: removed lines at the line above them
+// (the first line when there is none above).
+struct Marked_Lines {
+    int64_t start = 0, end = 0;
+};
+
+Marked_Lines marked_lines(const gitdiff::Hunk& h) {
+    if (h.kind != gitdiff::HunkKind::Deleted) return {h.new_start, h.new_end};
+    int64_t above = h.new_start < 2 ? 0 : h.new_start - 1;
+    return {above, above + 1};
+}
+
+// The first hunk marked at one of the lines [from, to); one of kind None ends the walk.
+const gitdiff::Hunk* hunk_in_lines(const gitdiff::State& s, int64_t from, int64_t to) {
     for (const gitdiff::Hunk& h : s.hunks) {
-        if (h.kind == gitdiff::HunkKind::Deleted) {
-            if ((h.new_start < 2 ? 0 : h.new_start - 1) == line) return &h;
-        } else if (h.new_start <= line && line < h.new_end) {
+        Marked_Lines at = marked_lines(h);
+        if (at.start < to && from < at.end)
             return h.kind == gitdiff::HunkKind::None ? nullptr : &h;
-        }
     }
     return nullptr;
+}
+
+// How many lines the closed fold that `line` is the visible head of hides; 0 for other lines.
+int64_t hidden_below(editor::Editor* e, int64_t line) {
+    if (buffer::folds_is_hidden(&e->folds, line) || !buffer::folds_is_closed_head(&e->folds, line))
+        return 0;
+    int64_t lines = buffer::rope_line_count(e->rope);
+    return std::min(buffer::folds_next_visible(&e->folds, line), lines) - line - 1;
+}
+
+// What the diff says of one buffer line, the same for all its wrap rows.
+struct Line_Change {
+    int64_t line = -1;
+    gitdiff::HunkKind own = gitdiff::HunkKind::None; // of the hunk marked at the line itself
+    bool folded = false; // no hunk of its own, but the closed fold it heads hides one
+};
+
+Line_Change line_change(editor::Editor* e, int64_t line) {
+    Line_Change change;
+    change.line = line;
+    const gitdiff::State& gd = e->gitdiff;
+    if (!gd.has_head || gd.disabled) return change;
+    if (const gitdiff::Hunk* hk = hunk_in_lines(gd, line, line + 1)) {
+        change.own = hk->kind;
+        return change;
+    }
+    int64_t hidden = hidden_below(e, line);
+    change.folded = hidden > 0 && hunk_in_lines(gd, line + 1, line + 1 + hidden) != nullptr;
+    return change;
 }
 
 struct Body {
@@ -135,23 +174,29 @@
                 marker == 2 ? "\xE2\x96\xB8" : "\xE2\x96\xBE", b.g.text_start - 2 * cw, row_y,
                 b.colour(marker == 2 && b.focused ? Slot::Line_Num_Active : Slot::Line_Num));
     }
-    const gitdiff::State& gd = e->gitdiff;
-    if (gd.has_head && !gd.disabled) {
-        if (const gitdiff::Hunk* hk = hunk_for_line(gd, line)) {
-            float ts = b.g.text_start;
-            switch (hk->kind) {
-            case gitdiff::HunkKind::Deleted:
-                paint_fill_rect(b.colour(Slot::Gitdiff_Deleted), ts - 7, row_y + lh - 2, 11, 2);
-                break;
-            case gitdiff::HunkKind::Added:
-                paint_fill_rect(b.colour(Slot::Gitdiff_Added), ts - 3, row_y, 3, lh);
-                break;
-            case gitdiff::HunkKind::Modified:
-                paint_fill_rect(b.colour(Slot::Gitdiff_Modified), ts - 3, row_y, 3, lh);
-                break;
-            case gitdiff::HunkKind::None: break;
-            }
-        }
+}
+
+// The diff's mark on one row of a line. The bar of an added or modified line runs along each of
+// its rows; what lies below the line (removed lines, changes its closed fold hides) is marked at
+// its last row.
+void change_mark(Body& b, const Line_Change& change, bool last_row, float row_y) {
+    float lh = b.app->line_height, ts = b.g.text_start;
+    switch (change.own) {
+    case gitdiff::HunkKind::Deleted:
+        if (last_row)
+            paint_fill_rect(b.colour(Slot::Gitdiff_Deleted), ts - 7, row_y + lh - 2, 11, 2);
+        break;
+    case gitdiff::HunkKind::Added:
+        paint_fill_rect(b.colour(Slot::Gitdiff_Added), ts - 3, row_y, 3, lh);
+        break;
+    case gitdiff::HunkKind::Modified:
+        paint_fill_rect(b.colour(Slot::Gitdiff_Modified), ts - 3, row_y, 3, lh);
+        break;
+    case gitdiff::HunkKind::None:
+        // Half a bar: the head itself is unchanged.
+        if (change.folded && last_row)
+            paint_fill_rect(b.colour(Slot::Gitdiff_Modified), ts - 3, row_y + lh / 2, 3, lh / 2);
+        break;
     }
 }
 
@@ -374,6 +419,7 @@
     bool trailing = false;
     bool inline_values = false;
     Debug_Pane_Colours debug;
+    Line_Change change; // of the line the walk is on, looked up once for all its rows
     // Where the search of match_line goes on in its next row.
     int64_t match_line = -1;
     size_t match_from = 0;
@@ -482,6 +528,7 @@
     const App& app = *b.app;
     float lh = app.line_height;
     int64_t L = row.line;
+    if (p.change.line != L) p.change = line_change(e, L);
     // The fetched bytes of the line: from its start, or a window of a long wrapped line from
     // row.text_from on (rows_window, given only where nothing below reads past the row's bytes).
     std::string_view line = row.text;
@@ -516,15 +563,14 @@
     if (L == b.g.debug_stop_line) paint_fill_rect(b.colour(Slot::Dbg_Line_Bg), b.x, row_y, b.w, lh);
     if (b.focused && L == e->cursor->line)
         paint_fill_rect(b.colour(Slot::Cursor_Line), b.x, row_y, b.w, lh);
-    if (p.add_bg) {
-        const gitdiff::Hunk* hk = hunk_for_line(e->gitdiff, L);
-        if (hk && hk->kind != gitdiff::HunkKind::Deleted)
-            paint_fill_rect(b.colour(Slot::Gitdiff_Add_Bg), b.x, row_y, b.w, lh);
-    }
+    if (p.add_bg && (p.change.own == gitdiff::HunkKind::Added ||
+                     p.change.own == gitdiff::HunkKind::Modified))
+        paint_fill_rect(b.colour(Slot::Gitdiff_Add_Bg), b.x, row_y, b.w, lh);
     if (std::optional<debug::Pane_Row_Deco> deco = debug::pane_row_deco(e, L))
         paint_debug_pane_row(app, p.debug, *deco, b.x, b.w, b.g.scrolled_text_x, row_y,
                              row.sub == 0);
     if (row.sub == 0) gutter_marks(b, L, row_y);
+    change_mark(b, p.change, !wrapped || row.last, row_y);
 
     paint_push_clip_rect({b.g.text_start, row_y, b.g.text_end, row_y + lh});
     auto x_of = [&](int64_t col) {
@@ -688,11 +734,7 @@
         // The values of the locals, or where a closed fold starts the count of its lines in
         // their place, one cell after the text.
         float after = end_x + app.cell_width;
-        int64_t hidden = 0;
-        if (!buffer::folds_is_hidden(&e->folds, L) && buffer::folds_is_closed_head(&e->folds, L)) {
-            int64_t lines = buffer::rope_line_count(e->rope);
-            hidden = std::min(buffer::folds_next_visible(&e->folds, L), lines) - L - 1;
-        }
+        int64_t hidden = hidden_below(e, L);
         if (hidden > 0) {
             char text[32];
             int k = std::snprintf(text, sizeof text, "\xE2\x8B\xAF %lld lines",
